ProtocolSoundSettings::read restates the default for the settings it loads: 100 for the volumes and true for the switches. The struct's member initializers already hold the same values, so every default lives in two places. If someone changes an initializer, read silently overwrites the new value with the old literal whenever the key is missing or unreadable.

Make the member initializers the single source of these defaults. Loaded values must stay exactly as they are today, including console messages following soundNotificationUIInteractions when they have no readable value of their own.

ProtocolSoundSettings::read creates a struct s and then assigns its fields one after another. A volume gets the result of readIntSetting with the literal 100, and a switch gets the result of readBoolSetting with the literal true. The comment at the top of the function admits the weak point: every field is overwritten with a default equal to its member initializer. That equality is a promise kept by hand.

I know from the struct's declaration that its volumes are initialized to 100 and its switches to true, so the two sets of defaults agree today. The defect is therefore latent. Nobody gets a wrong value now, but the initializers have no effect on what read returns. A maintainer who changes one of them would reasonably expect the loaded settings to follow, and they would not.

Take battleSoundCreature with its key absent. Under the present code, readIntSetting receives 100 and the field becomes 100. If the initializer were 80, s would start with 80 and read would still replace it with 100. With the new code, the field's own value is the fallback, so the result is 100 with today's initializer and would be 80 with the changed one.

The fix follows from an observation: when s has just been constructed, each field already holds the right default. So I can pass the current value of the field as the reader's default and store the result back. I put this into a small helper, readInto, which takes the key and a reference to the field. There are two overloads, one for int that calls readIntSetting and one for bool that calls readBoolSetting.

The overloads also remove a small trap. Today the reader is chosen by hand for each field, and assigning the result of readBoolSetting to an int volume would compile through an implicit conversion. With non-const reference parameters, an int field can bind only to the int overload and a bool field only to the bool overload. A field of some other type, such as float, would fail to compile instead of being converted quietly.

I considered a table that pairs each key with a pointer to member, walked by a loop. It would need one table for int and another for bool, and the console messages rule would still sit outside both of them. Each entry would also repeat the struct name next to the field name. Plain calls keep one statement per setting, let the special case stay in its natural position, and leave the reading order obvious.

Another option is to make the readers return an optional value, so that read assigns a field only when something was parsed. That would mean a second pair of functions beside readIntSetting and readBoolSetting, whose signatures must stay as they are because the sound manager also reads the master volume through readIntSetting with its own default. Reusing the two readers unchanged gives the same result with much less code, since storing a field's own value back into it has no effect.

The console messages switch needs more care, because its fallback is another setting and not a constant. At present soundNotificationUIInteractions is read into a local variable with the default true, and that variable becomes the default for soundNotificationConsoleMessages. The initializer of the console field plays no part in this at all, so it has the same problem as the others, one step removed.

I read both keys into s.soundNotificationConsoleMessages, first the interface-interactions key and then the console key. The first call leaves the initializer in place when its key has no readable value. The second call uses whatever the first one left there as its fallback. This makes the order of the two calls significant, so I add a comment saying that the interactions switch has no field of its own and that the console key comes after it.

Suppose soundNotificationUIInteractions is "false" and soundNotificationConsoleMessages is absent. Today the local variable is false and the console field becomes false. With the new calls, the field goes from true to false and the second call keeps false. If the console key is "true" instead, the present code gives true, and in the new code the second call overwrites false with true. If neither key is set, both versions end with true.

Text handling does not change, because the helpers parse nothing themselves. The comment on the integer reader says that "12abc" gives 12 while "abc" gives the default, so a volume stored as "abc" still ends up as 100, now taken from the field. Volumes remain unclamped, so 150 and -5 are still stored as written, and I keep that remark in the comment. There is no aliasing concern either, because both readers take their default by value.

Two comments have to follow the code. The file description says that read uses one key per field, which already fits the console field poorly and would be wrong once two keys are read into it, so I replace that phrase with a statement about where the defaults come from. The comment at the start of read should explain that a field serves as its own fallback, without repeating the numbers, since repeating them would recreate the duplication in prose.

A test should compare the result of read on an empty settings document with a default-constructed ProtocolSoundSettings, field by field. Written that way, it keeps holding when an initializer changes, which is the point of this work. It should also give each key a value different from its default and check that the matching field alone receives it, because a mistyped key is the likeliest slip in a list like this. The console rule deserves the combinations above, plus an unreadable console value such as "maybe" with the interactions switch off, which must give false.

@@ -2,7 +2,8 @@
  * Reads sound settings as text from the settings document held by g_configs and parses them into
  * integers and booleans. Any missing or unreadable value gives the caller's default instead.
  * Nothing is cached, so each call reflects the document at that moment.
- * ProtocolSoundSettings::read fills the whole struct through these two readers, one key per field.
+ * ProtocolSoundSettings::read fills the whole struct through these two readers. The defaults there
+ * are the struct's own member initializers; they are not repeated in this file.
  */
 #include "sound/sound_settings.h"
 
@@ -35,6 +36,18 @@
     if (first == last)
         return std::nullopt;
     return value.substr(first, last - first);
+}
+
+// Reads the key into the field. The value the field already holds is the default, so a missing or
+// unreadable setting leaves it as it is. The field's type picks the reader.
+void readInto(const std::string& key, int& field)
+{
+    field = readIntSetting(key, field);
+}
+
+void readInto(const std::string& key, bool& field)
+{
+    field = readBoolSetting(key, field);
 }
 
 } // namespace
@@ -77,47 +90,43 @@
 
 ProtocolSoundSettings ProtocolSoundSettings::read()
 {
-    // Every field is overwritten with a default equal to its member initializer, so a missing key
-    // keeps 100 or true. Volumes are not clamped: 150 or -5 is stored as written.
+    // The struct starts from its member initializers and each field is its own default, so changing
+    // an initializer is enough to change what a missing key gives. Volumes are not clamped: 150 or
+    // -5 is stored as written.
     ProtocolSoundSettings s;
-    s.battleSoundOwnBattle = readIntSetting("battleSoundOwnBattle", 100);
-    s.battleSoundOtherPlayers = readIntSetting("battleSoundOtherPlayers", 100);
-    s.battleSoundCreature = readIntSetting("battleSoundCreature", 100);
-    s.soundItems = readIntSetting("soundItems", 100);
-    s.soundEventVolume = readIntSetting("soundEventVolume", 100);
-    s.soundUI = readIntSetting("soundUI", 100);
-    s.soundAmbience = readIntSetting("soundAmbience", 100);
-    s.battleSoundOwnBattleSubChannelsAttack = readBoolSetting("battleSoundOwnBattleSubChannelsAttack", true);
-    s.battleSoundOwnBattleSoundSubChannelsHealing =
-        readBoolSetting("battleSoundOwnBattleSoundSubChannelsHealing", true);
-    s.battleSoundOwnBattleSoundSubChannelsSupport =
-        readBoolSetting("battleSoundOwnBattleSoundSubChannelsSupport", true);
-    s.battleSoundOwnBattleSoundSubChannelsWeapons =
-        readBoolSetting("battleSoundOwnBattleSoundSubChannelsWeapons", true);
-    s.battleSoundOtherPlayersSubChannelsAttack = readBoolSetting("battleSoundOtherPlayersSubChannelsAttack", true);
-    s.battleSoundOtherPlayersSubChannelsHealing = readBoolSetting("battleSoundOtherPlayersSubChannelsHealing", true);
-    s.battleSoundOtherPlayersSubChannelsSupport = readBoolSetting("battleSoundOtherPlayersSubChannelsSupport", true);
-    s.battleSoundOtherPlayersSubChannelsWeapons = readBoolSetting("battleSoundOtherPlayersSubChannelsWeapons", true);
-    s.battleSoundCreatureSubChannelsNoises = readBoolSetting("battleSoundCreatureSubChannelsNoises", true);
-    s.battleSoundCreatureSubChannelsNoisesDeath = readBoolSetting("battleSoundCreatureSubChannelsNoisesDeath", true);
-    s.battleSoundCreatureSubChannelsAttacksAndSpells =
-        readBoolSetting("battleSoundCreatureSubChannelsAttacksAndSpells", true);
-    s.soundFoodAndBeverages = readBoolSetting("soundFoodAndBeverages", true);
-    s.soundMoveItem = readBoolSetting("soundMoveItem", true);
-    s.soundUIsubChannelsInteractions = readBoolSetting("soundUIsubChannelsInteractions", true);
-    s.soundUIsubChannelsVipLoginLogout = readBoolSetting("soundUIsubChannelsVipLoginLogout", true);
+    readInto("battleSoundOwnBattle", s.battleSoundOwnBattle);
+    readInto("battleSoundOtherPlayers", s.battleSoundOtherPlayers);
+    readInto("battleSoundCreature", s.battleSoundCreature);
+    readInto("soundItems", s.soundItems);
+    readInto("soundEventVolume", s.soundEventVolume);
+    readInto("soundUI", s.soundUI);
+    readInto("soundAmbience", s.soundAmbience);
+    readInto("battleSoundOwnBattleSubChannelsAttack", s.battleSoundOwnBattleSubChannelsAttack);
+    readInto("battleSoundOwnBattleSoundSubChannelsHealing", s.battleSoundOwnBattleSoundSubChannelsHealing);
+    readInto("battleSoundOwnBattleSoundSubChannelsSupport", s.battleSoundOwnBattleSoundSubChannelsSupport);
+    readInto("battleSoundOwnBattleSoundSubChannelsWeapons", s.battleSoundOwnBattleSoundSubChannelsWeapons);
+    readInto("battleSoundOtherPlayersSubChannelsAttack", s.battleSoundOtherPlayersSubChannelsAttack);
+    readInto("battleSoundOtherPlayersSubChannelsHealing", s.battleSoundOtherPlayersSubChannelsHealing);
+    readInto("battleSoundOtherPlayersSubChannelsSupport", s.battleSoundOtherPlayersSubChannelsSupport);
+    readInto("battleSoundOtherPlayersSubChannelsWeapons", s.battleSoundOtherPlayersSubChannelsWeapons);
+    readInto("battleSoundCreatureSubChannelsNoises", s.battleSoundCreatureSubChannelsNoises);
+    readInto("battleSoundCreatureSubChannelsNoisesDeath", s.battleSoundCreatureSubChannelsNoisesDeath);
+    readInto("battleSoundCreatureSubChannelsAttacksAndSpells", s.battleSoundCreatureSubChannelsAttacksAndSpells);
+    readInto("soundFoodAndBeverages", s.soundFoodAndBeverages);
+    readInto("soundMoveItem", s.soundMoveItem);
+    readInto("soundUIsubChannelsInteractions", s.soundUIsubChannelsInteractions);
+    readInto("soundUIsubChannelsVipLoginLogout", s.soundUIsubChannelsVipLoginLogout);
     // Console messages follow the interface-interactions switch unless set themselves.
-    const bool uiInteractions = readBoolSetting("soundNotificationUIInteractions", true);
+    // That switch has no field of its own: it is read into the console field first, as the default
+    // for the console key, which must come after it.
+    readInto("soundNotificationUIInteractions", s.soundNotificationConsoleMessages);
     // If soundNotificationUIInteractions is false and this key is absent, console messages are
     // off. A value set for this key wins either way.
-    s.soundNotificationConsoleMessages = readBoolSetting("soundNotificationConsoleMessages", uiInteractions);
-    s.soundNotificationsubChannelsParty = readBoolSetting("soundNotificationsubChannelsParty", true);
-    s.soundNotificationsubChannelsLocalChat = readBoolSetting("soundNotificationsubChannelsLocalChat", true);
-    s.soundNotificationsubChannelsPrivateMessages =
-        readBoolSetting("soundNotificationsubChannelsPrivateMessages", true);
-    s.soundNotificationsubChannelsRaidAnnouncements =
-        readBoolSetting("soundNotificationsubChannelsRaidAnnouncements", true);
-    s.soundNotificationsubChannelsSystemAnnouncements =
-        readBoolSetting("soundNotificationsubChannelsSystemAnnouncements", true);
+    readInto("soundNotificationConsoleMessages", s.soundNotificationConsoleMessages);
+    readInto("soundNotificationsubChannelsParty", s.soundNotificationsubChannelsParty);
+    readInto("soundNotificationsubChannelsLocalChat", s.soundNotificationsubChannelsLocalChat);
+    readInto("soundNotificationsubChannelsPrivateMessages", s.soundNotificationsubChannelsPrivateMessages);
+    readInto("soundNotificationsubChannelsRaidAnnouncements", s.soundNotificationsubChannelsRaidAnnouncements);
+    readInto("soundNotificationsubChannelsSystemAnnouncements", s.soundNotificationsubChannelsSystemAnnouncements);
     return s;
 }
